When the scene list is rejected, the message often leaves you searching the file by hand. A nameless entry shows up as "?", a duplicate does not say which entries clash, and an empty name or file is not located. Gathering object names is worse: a rejected list or a scene that fails to load is dropped without a word, so names go missing for no visible reason. Make these messages point at the entries involved, name the scene in load warnings, and log what name gathering leaves out. Keep the existing wording inside the longer messages, and accept and reject the same lists.

The validation in `readSceneCatalog` is sound, but its messages are thin. The loop walks the array without counting, so no error can say where in the file the bad entry sits. That matters most when reading the name is what failed, because the message then falls back to "?" and nothing else identifies the scene.

The duplicate checks have a similar problem. `names` and `indices` are sets, so when an insert fails the code knows that the value was seen before, but not where. The message for a repeated build index gives only the number, although two differently named scenes are usually involved and the reader needs both to decide which one to renumber.

Take `scenes/scenes.json` with three entries: `title` with index 0, `lv01` with index 1 and `lv02` with index 1. Today the error is "scenes/scenes.json: build index 1 is listed twice". With the new lines it becomes "scenes/scenes.json: build index 1 is listed twice (entry 2 'lv01' and entry 3 'lv02')". If the third entry has index 2 but is also named `lv01`, the present text "scene name 'lv01' is listed twice" gains "(entries 2 and 3)".

The empty-value check reports "every scene needs a name and a file" for the whole list. If the second entry has the name `lv01` and an empty file, the new text ends with "(entry 2 'lv01' has an empty file)". If its name is empty, the text ends with "(entry 2 has an empty name)", and that is also what it says when both are empty. One fault at a time fits a function that already stops at the first bad entry.

I count entries from 1, because the number is for a person scrolling through a JSON array and not for code that indexes it. The sets become maps: `names` maps a name to the position where it first appeared, and `indices` maps a build index to the finished label of its first entry. I could instead search `catalog.list` again when an index clashes, but that vector holds only the indexed scenes, so a place in it is not a place in the file. Storing the label at insertion avoids that mismatch.

The additions go at the end of the existing texts. `SceneChecker` and `SceneWatcher` also call this function and probably show the error to someone, and a test may look for a fragment of it, so the old wording stays intact inside the new one. Anything that compares a whole message for equality would notice the difference, which still has to be checked in the existing catalogue test. The message for a document that is not an array also gains the type it found, so a top-level object now gives "must be an array of scenes, found object".

`objectNamesInSceneFiles` is the real silence. If the catalogue is rejected it returns an empty set and drops the `error` it has just been given. If `loadMap` fails it moves to the next scene and throws the result away. The headless runner uses this set, so an object that exists only in a broken scene looks to it exactly like an object that does not exist, and nothing in the log explains why.

I keep the returned set as it is and only log. The header promises that scenes that do not load add nothing, and one broken scene should not stop the names of the others from being gathered. Each problem in `result.errors` becomes its own log line with the scene's name in front, instead of one multi-line `message()`, so that every line still says which scene it belongs to when the log is filtered. A scene with three errors therefore gives three lines, and a scene that loads gives none.

These lines start with "object names:" because the same faults can be reported elsewhere. A rejected catalogue is logged by `installSceneFiles` at start-up, and if names are gathered later the same reason appears a second time. I accept that repetition, since the prefix tells the two apart and the function cannot assume that the other one ran. Warnings on scenes that do load are left unlogged here, because they cost no names, and the builder reports them when the scene is loaded for play.

In `installSceneFiles` I make two small improvements. The load warnings name the file and the object, but not the scene, and nothing in the catalogue checks stops two entries from sharing a file. Prefixing `scene.name()` settles which scene was being loaded. The rejected-list message also states its consequence, that no scene was taken from the list, because the function returns before it sets the scene list or registers any scene.

I use `log().error` for all of this, since it is the call this code already makes for both failures and warnings. Missing names are close to a failure for whoever relies on them, so the level is reasonable. One thing to check is whether any headless run treats a logged error as a failed run, because a broken scene that used to pass unnoticed during name gathering would then show up there. I would regard that as correct, but it should be known.

Tests should pin the messages through `MemoryFiles`: a nameless entry in third place mentions entry 3, a repeated index names both scenes, a repeated name gives both positions, and an empty file is attributed to its entry. They should search for fragments and not compare whole strings, because the reason in the middle comes from `readString` and `readInt`. For name gathering, an asset folder with one good and one broken scene should still yield the good scene's names, while the log gains a line that names the broken one.

@@ -3,11 +3,15 @@
  * list as a whole: the first bad entry rejects it. installSceneFiles gives the scene manager a
  * builder that runs the map loader, then hands over the indexed scenes as the build list and
  * registers the others by name. objectNamesInSceneFiles uses the same list to load each scene into
- * a temporary one and gather names.
+ * a temporary one and gather names, and logs what it had to leave out. Messages count the entries
+ * of the list from 1, in file order.
  */
 #include "engine/scenes/SceneCatalog.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,17 +22,30 @@
 
 namespace engine {
 
+namespace {
+
+// How a message points at one entry of the list: its position, and its name when it has one.
+std::string entryLabel(std::size_t position, const std::string& name) {
+    const std::string place = "entry " + std::to_string(position);
+    return name.empty() ? place : place + " " + inQuotes(name);
+}
+
+} // namespace
+
 std::optional<SceneCatalog> readSceneCatalog(const FileProvider& files, const std::string& path, std::string& error) {
     auto json = readJsonFile(files, path, error);
     if (!json) return std::nullopt;
     if (!json->is_array()) {
-        error = path + ": must be an array of scenes";
+        error = path + ": must be an array of scenes, found " + json->type_name();
         return std::nullopt;
     }
     SceneCatalog catalog;
-    std::set<int> indices;
-    std::set<std::string> names;
+    // What was seen so far and where, so that a duplicate can be reported with both its entries.
+    std::map<int, std::string> indices;       // build index -> label of its entry
+    std::map<std::string, std::size_t> names; // scene name -> position of its entry
+    std::size_t position = 0;
     for (const auto& item : *json) {
+        ++position;
         SceneEntry entry;
         std::string why;
         // The index is optional, but once present it must be valid. Without it, buildIndex keeps
@@ -36,22 +53,32 @@
         const bool indexed = item.is_object() && item.contains("index");
         if (!readString(item, "name", entry.name, true, why) || !readString(item, "file", entry.file, true, why) ||
             (indexed && !readInt(item, "index", entry.buildIndex, 0, 9999, true, why))) {
-            // The name is still empty if reading it was what failed, so "?" stands in for it.
-            error = path + ": scene " + (entry.name.empty() ? std::string("?") : "'" + entry.name + "'") + ": " + why;
+            // The name is still empty if reading it was what failed, so "?" stands in for it and
+            // only the position tells which entry is meant.
+            error = path + ": scene " + (entry.name.empty() ? std::string("?") : inQuotes(entry.name)) + ": " + why +
+                    " (entry " + std::to_string(position) + ")";
             return std::nullopt;
         }
+        const std::string label = entryLabel(position, entry.name);
         if (entry.name.empty() || entry.file.empty()) {
-            error = path + ": every scene needs a name and a file";
+            error = path + ": every scene needs a name and a file (" + label + " has an empty " +
+                    (entry.name.empty() ? "name" : "file") + ")";
             return std::nullopt;
         }
         // Names must be unique across both lists, as scenes in either are loaded by name.
-        if (!names.insert(entry.name).second) {
-            error = path + ": scene name '" + entry.name + "' is listed twice";
+        const auto [sameName, newName] = names.emplace(entry.name, position);
+        if (!newName) {
+            error = path + ": scene name '" + entry.name + "' is listed twice (entries " +
+                    std::to_string(sameName->second) + " and " + std::to_string(position) + ")";
             return std::nullopt;
         }
-        if (indexed && !indices.insert(entry.buildIndex).second) {
-            error = path + ": build index " + std::to_string(entry.buildIndex) + " is listed twice";
-            return std::nullopt;
+        if (indexed) {
+            const auto [sameIndex, newIndex] = indices.emplace(entry.buildIndex, label);
+            if (!newIndex) {
+                error = path + ": build index " + std::to_string(entry.buildIndex) + " is listed twice (" +
+                        sameIndex->second + " and " + label + ")";
+                return std::nullopt;
+            }
         }
         (indexed ? catalog.list : catalog.extra).push_back(std::move(entry));
     }
@@ -66,7 +93,10 @@
         const MapLoadResult result = loadMap(scene, files, file);
         if (!result.ok()) error = result.message();
         // Loaded all the same, but not as meant: said, not silent.
-        for (const std::string& warning : result.warnings) engine.log().error(warning);
+        // A warning names the file, which several entries may share, so the scene is added.
+        for (const std::string& warning : result.warnings) {
+            engine.log().error("scene " + inQuotes(scene.name()) + ": " + warning);
+        }
         return result.ok();
     };
     // Set before the catalogue is read, so the builder is in place even when the list turns out to
@@ -77,7 +107,7 @@
     std::string error;
     auto catalog = readSceneCatalog(DiskFiles(engine.config().assetDir), kSceneCatalogPath, error);
     if (!catalog) {
-        engine.log().error("scene list: " + error);
+        engine.log().error("scene list: " + error + "; no scene was taken from it");
         return;
     }
     engine.scenes().setSceneList(catalog->list);
@@ -95,13 +125,23 @@
     const DiskFiles files(engine.config().assetDir);
     std::string error;
     const auto catalog = readSceneCatalog(files, kSceneCatalogPath, error);
-    if (!catalog) return names;
+    if (!catalog) {
+        engine.log().error("object names: none gathered, scene list: " + error);
+        return names;
+    }
     for (const auto* list : {&catalog->list, &catalog->extra}) {
         for (const SceneEntry& entry : *list) {
             // Lives for one pass of the loop, so only one scene is held at a time. Index -1 marks
             // it as outside the build list.
             Scene scene(engine, -1, entry.name);
-            if (!loadMap(scene, files, entry.file).ok()) continue;
+            const MapLoadResult result = loadMap(scene, files, entry.file);
+            if (!result.ok()) {
+                // The scene adds no names, so a name found only there will be missing: say why.
+                for (const std::string& problem : result.errors) {
+                    engine.log().error("object names: scene " + inQuotes(entry.name) + " left out: " + problem);
+                }
+                continue;
+            }
             for (const auto& object : scene.objects()) names.insert(object->name());
         }
     }
